The smoothing model's tests hardly cover runs that were interrupted. Unmeasured points appear only in the preview limits test, and there only at the ends of a trace. Please cover a trace with a gap in the middle. The points on each side of the gap should be smoothed as if that side were a whole trace, and the gap should stay missing in the smoothed and residual traces. A filter failure should bring those results back, the limits should come from the measured points, and both result data sets should keep the gap. A silently filled gap would look like measured data.

The model's tests treat a trace almost everywhere as a complete row of numbers. Points that were never measured are NaN, and they matter to every output of the model: smoothed traces, residual traces, plot limits and result data sets. The limits check for the stopped run expects yMin 2 and yMax 7, but it says nothing about the smoothing itself. A gap between two measured stretches is the harder case, because a smoothing window can then have measured points on both sides of it.

The contract is already written down. CSGFilter::Smooth leaves a point without a number as it is and smooths each measured stretch as a trace of its own, with no window reaching across a gap. The model's header defines the residual as original minus smoothed, so a missing original gives a missing residual. I only need to pin down behaviour that the program promises today, and no production code has to change.

The first obstacle is the comparison. NaN is not equal to itself, so an EXPECT_EQ on two vectors fails as soon as both hold NaN at the same index, even when every measured value agrees. The filter failure test ends with exactly such a comparison, of model.Smoothed()[0].values with kept. Giving that trace a gap would make the check fail for the wrong reason.

I therefore want one helper, ExpectSameTrace, that first requires equal sizes, then requires each point to be missing in both traces or in neither, and compares only the measured points by value. The tolerance defaults to 0, so the helper is an exact check unless a caller asks for less. The alternative is to replace NaN by a marker number before comparing, but a marker can hide a real value that happens to equal it, and the failure message would then show a number that no trace contains.

A second helper, WithGap, takes a trace by value and sets the points from one index up to, but not including, another to NaN. Taking it by value means that the caller's trace stays whole, which matters when the source is a row of the view's values. It also works on the output of Noisy, so the gapped traces keep the ripple that gives the smoothing something to remove. A straight line alone would not do, because a filter that did nothing at all would pass.

The central test smooths a 41-point noisy trace whose points 18, 19 and 20 are missing, with half width 4. That window has 9 points and is wider than the 3-point gap. Centred on index 15, the full window covers 11 to 19 and would include two missing points. Centred on index 17, it covers 13 to 21 and would take in a measured point from the far side. A plain weighted sum over either window gives NaN, and a sum that skips the missing points mixes the two sides.

With each side treated as its own trace, the left side has 18 points, and the local window at index 15 shrinks to 5 points, 13 to 17. Index 17 is the last point of that side and is taken unchanged. Its value is 0.05 * 289 - 17 + 3 + 0.3, which is 0.75. Index 21 is the first point of the right side and keeps 4.35 in the same way. These are the points where a window that crosses the gap would show.

I do not want to write expected smoothed numbers into the test by hand. Instead, each side is cut out, given to a second SGSettingModel with its own CSGFilter, and smoothed at the same half width. The matching part of the gapped result must then agree with it. This states the promise directly, and it covers the shrinking windows next to the gap as well as the interior. The sides have 18 and 20 points, which allow half widths up to 8 and 9, so the typed 4 is not cut and OnWindowSizeChanged answers false for both.

The agreement is checked within 1e-4 and not exactly. The filter works in single precision, and whether a stretch inside a longer trace takes exactly the same arithmetic path as a separate trace is a detail that I do not want to fix in a test. The ripple is 0.3, so this tolerance is far too small to hide a missing or a crossed window. The residual is compared in the same way, and afterwards the three gap points must be NaN in both the smoothed and the residual trace.

The failure test is the next place. LimitedFilter with limit 7 accepts half width 3 and refuses half width 6, which needs 13 points. Today the test follows one complete trace through that refusal. I add a second trace with points 12 to 14 missing and copy its smoothed and residual values before the refused call. Afterwards both must match with tolerance 0, because the model promises that the previous results come back, not something close to them.

The existing checks in that test stay as they are. The complete trace is still compared with EXPECT_EQ, and the rewritten box text, the half width and the filter window are still expected as before. The second trace has the same 30 points, so it does not change which widths the model allows. It also shows that the restore covers more than the first trace.

For the limits I add a paused run with the y values 5, 6, 9, a gap of two points, then 1, 4, 5, 6, 7. The lowest and the highest value stand directly beside the gap. As ends of their stretches they are taken unchanged, so yMin is exactly 1 and yMax exactly 9. I choose these positions on purpose, because UpperLimits also looks at smoothed values, and rounding at an interior extreme could move an exact limit slightly. For the stopped run I also check that x still runs from 242 to 260, because missing y values take nothing from the axis.

The last place is the result data sets, since those are what the user keeps. A view of three traces with 25 points supplies the rows. The first goes in whole and the second gets a gap at points 8 to 11. After smoothing with half width 3, both traces of GetSmoothedDataSet and GetResidualDataSet must match the model's own traces point by point, missing points included. I also check that the gap really exists in the model's second trace and not in its first, so that the comparison cannot pass on two complete rows. The smoothed set must still carry one history entry per trace.

I leave one case out on purpose: a trace that is too short to smooth and also has a missing point. The header says that its residual is zero and also that the residual is original minus smoothed, and for a missing point these two statements disagree. A test should not settle that by accident. All the other expectations follow from the declared behaviour of the model and the filter, so the tests should hold with the program as it stands.

@@ -40,6 +40,27 @@
     for (int i = 0; i < n; ++i)
         y.push_back(0.05 * i * i - i + 3.0 + ((i % 2) ? 0.3 : -0.3));
     return y;
+}
+
+// The trace with the points from .. to - 1 never measured: they hold NaN, as in a paused run.
+std::vector<double> WithGap(std::vector<double> y, int from, int to) {
+    for (int i = from; i < to; ++i)
+        y[i] = std::nan("");
+    return y;
+}
+
+// NaN differs from itself, so == fails for two traces with the same gap. Here a point must be
+// missing in both traces or in neither, and only measured points are compared by value.
+void ExpectSameTrace(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance = 0.0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::isnan(actual[i]), std::isnan(expected[i]));
+        if (!std::isnan(expected[i])) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance);
+        }
+    }
 }
 
 // Refuses windows above its limit.
@@ -139,6 +160,40 @@
         EXPECT_NEAR(v, 0.0, 1e-4);
 }
 
+TEST(SGSettingModelTest, EachSideOfAGapIsSmoothedAsATraceOfItsOwn) {
+    CSGFilter filter(3, 2);
+    SGSettingModel model(&filter);
+    const int n = 41, from = 18, to = 21;
+    model.SetXValues(Xs(n));
+    model.AddTrace({WithGap(Noisy(n), from, to), "paused"}, 0, 1);
+    model.Initialise();
+    std::string box;
+    // The 9-point window is wider than the gap, so a full window beside the gap would take in
+    // points from the other side.
+    EXPECT_FALSE(model.OnWindowSizeChanged("4", box));
+    const auto& y = model.Originals()[0].values;
+    const auto& s = model.Smoothed()[0].values;
+    const auto& r = model.Residuals()[0].values;
+    for (int first : {0, to}) {
+        SCOPED_TRACE(first);
+        const int last = first == 0 ? from : n;
+        // The same points without the gap and the other side, in a model of their own.
+        CSGFilter sideFilter(3, 2);
+        SGSettingModel side(&sideFilter);
+        side.SetXValues(Xs(last - first));
+        side.AddTrace({{y.begin() + first, y.begin() + last}, "side"}, 0, 1);
+        side.Initialise();
+        EXPECT_FALSE(side.OnWindowSizeChanged("4", box));
+        ExpectSameTrace({s.begin() + first, s.begin() + last}, side.Smoothed()[0].values, 1e-4);
+        ExpectSameTrace({r.begin() + first, r.begin() + last}, side.Residuals()[0].values, 1e-4);
+    }
+    // The gap is neither filled nor given a residual of 0.
+    for (int i = from; i < to; ++i) {
+        EXPECT_TRUE(std::isnan(s[i])) << i;
+        EXPECT_TRUE(std::isnan(r[i])) << i;
+    }
+}
+
 TEST(SGSettingModelTest, TooFewPointsAreNotSmoothed) {
     // Records message boxes so that they can be counted; declared before the scope that points to
     // it, so it is destroyed after it.
@@ -166,11 +221,14 @@
     SGSettingModel model(&filter);
     model.SetXValues(Xs(30));
     model.AddTrace({Noisy(30), "t"}, 0, 1);
+    model.AddTrace({WithGap(Noisy(30), 12, 15), "paused"}, 0, 2);
     model.Initialise();
     std::string box;
     EXPECT_FALSE(model.OnWindowSizeChanged("3", box));
     // A copy, so that the comparison at the end is with the values from before the failed run.
     const auto kept = model.Smoothed()[0].values;
+    const auto keptPaused = model.Smoothed()[1].values;
+    const auto keptResidual = model.Residuals()[1].values;
     // Half width 6 needs 13 points, which 30 points allow, so it is the filter that refuses. The
     // true result means that the box must be rewritten, not that smoothing worked.
     EXPECT_TRUE(model.OnWindowSizeChanged("6", box));
@@ -178,6 +236,9 @@
     EXPECT_EQ(model.HalfWidth(), 3);
     EXPECT_EQ(filter.GetWindow(), 7);
     EXPECT_EQ(model.Smoothed()[0].values, kept);
+    // The trace with a gap comes back exactly too, with the gap where it was.
+    ExpectSameTrace(model.Smoothed()[1].values, keptPaused);
+    ExpectSameTrace(model.Residuals()[1].values, keptResidual);
 }
 
 TEST(SGSettingModelTest, ReplaceIsRefusedForMarkedTracesAndLiveWindows) {
@@ -228,6 +289,19 @@
     const auto measured = stopped.UpperLimits();
     EXPECT_EQ(measured.yMin, 2.0);
     EXPECT_EQ(measured.yMax, 7.0);
+    // Missing y values take nothing from the x axis.
+    EXPECT_EQ(measured.xMin, 242.0);
+    EXPECT_EQ(measured.xMax, 260.0);
+
+    // A paused run: the highest and the lowest value stand on either side of the gap. As ends of
+    // their stretches they are not changed by the smoothing, so the limits are exact.
+    SGSettingModel paused(&filter);
+    paused.SetXValues(Xs(10, 260.0, -2.0));
+    paused.AddTrace({{5, 6, 9, nan, nan, 1, 4, 5, 6, 7}, "paused"}, 0, 1);
+    paused.Initialise();
+    const auto aroundGap = paused.UpperLimits();
+    EXPECT_EQ(aroundGap.yMin, 1.0);
+    EXPECT_EQ(aroundGap.yMax, 9.0);
 }
 
 namespace {
@@ -259,6 +333,34 @@
 }
 
 } // namespace
+
+TEST(SGSettingModelTest, ResultDataSetsKeepTheGapOfATrace) {
+    const CDataSet view = ThreeTraceSet(25);
+    ASSERT_EQ(view.GetTraceCount(), 3);
+    CSGFilter filter(3, 2);
+    SGSettingModel model(&filter);
+    model.SetXValues(view.GetXValues());
+    model.AddTrace({view.GetValues()[0], "T0"}, 0, 1);
+    model.AddTrace({WithGap(view.GetValues()[1], 8, 12), "T1"}, 0, 2);
+    model.Initialise();
+    std::string box;
+    model.OnWindowSizeChanged("3", box);
+    // Only the second trace has the gap; without this the comparisons below could pass on two
+    // complete traces.
+    EXPECT_FALSE(std::isnan(model.Smoothed()[0].values[8]));
+    EXPECT_TRUE(std::isnan(model.Smoothed()[1].values[8]));
+
+    const CDataSet smoothed = model.GetSmoothedDataSet(view);
+    const CDataSet residual = model.GetResidualDataSet(view);
+    ASSERT_EQ(smoothed.GetTraceCount(), 2);
+    ASSERT_EQ(residual.GetTraceCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTrace(smoothed.GetValues()[i], model.Smoothed()[i].values);
+        ExpectSameTrace(residual.GetValues()[i], model.Residuals()[i].values);
+    }
+    EXPECT_EQ(smoothed.GetHistory().GetCount(), 2);
+}
 
 TEST(SGSettingModelTest, ResultDataSetsCarryTracesKindsAndHistory) {
     const int n = 25;
